Exporting the seven-diamond collage does avoidable work. While the photos are fetched, the thread that asked for the export sits idle and depends entirely on the shared pool. Slots that end up without a picture are still built and masked although they draw nothing. Make the export cheaper in both respects, with the same picture, missing-photo count and limit on simultaneous fetches.

labScreenshotWithMinWidth has two stages that cost more than they need to. In the first, it works out `lanes`, at most 3 and at most `base::availableCPUCount()`, and sends every one of them to the high-priority global queue. The calling thread then blocks in `group.wait()`. It holds a thread and contributes nothing, and if the pool is busy with other work, no photo is fetched until a pool thread becomes free. In the second stage, each index gets a slot layer and a diamond mask, even when `photos[i]` is null.

For the fetch, I let the calling thread be one of the lanes. The loop body becomes a local callable, `lanes - 1` copies go to the queue, and the caller runs the same loop before it waits. The shared counter `next` already hands out each index once, so it needs no change. Raising the limit of 3 would also use the idle thread, but more photos would then be decoded at once and peak memory would probably rise. Counting the caller inside the existing limit avoids that. With three CPUs and seven slots, the present code queues three tasks while the caller waits; the new code queues two and the caller does the third share. With one CPU, it now queues one task and waits for it, whereas afterwards it queues none and fetches all seven on the calling thread.

For the layers, a slot without a photo has only a frame, a contents scale and a mask. It has no background and no contents, so it cannot change a pixel, yet its mask probably costs the renderer an offscreen pass. Skipping such an index before any layer is made keeps the picture identical. If two of seven slots have photos, the present code builds seven slot layers and seven masks, and the new code builds two of each. The slots that remain are still added in index order, so overlapping squares stack as before.

The missing-photo count needs care. A lost photo usually leaves a null entry in `photos`, so `missing[i]` has to be counted before the null check skips the index; otherwise the export would look complete when it is not. The wait must also stay after the caller's own loop, because the queued lanes still refer to local variables when the caller runs out of indices. `fetchPhoto` reports a loss through its flag, so I assume it does not throw. That is worth checking, since an exception on the calling thread would leave the function before the wait. With `n` equal to 0, nothing is queued and the caller's loop ends at once.

A test should compare exports with all slots filled, with some empty and with none filled, and expect the same pixels as today. It should also pin `missingPhotoCount` for a slot whose photo cannot be delivered, because that is the result a careless skip would break.

@@ -182,7 +182,7 @@
         const gfx::Rect& r = state->frameArray[i];
         return gfx::Rect{r.x() * a, r.y() * a, r.width() * a, r.height() * a};
     };
-    // The photos are fetched on a few lanes of the global queue, each at the size its slot draws.
+    // The photos are fetched on a few parallel lanes, each at the size its slot draws.
     std::vector<gfx::ImagePtr> photos(n);
     // The lanes write neighbouring elements at the same time. vector<bool> packs its elements into
     // shared words, so those writes would race; separate chars do not.
@@ -192,35 +192,39 @@
     std::atomic<std::size_t> next{0};
     base::DispatchGroup group;
     const std::size_t lanes = std::min<std::size_t>(n, std::min<std::size_t>(3, std::size_t(base::availableCPUCount())));
-    for (std::size_t lane = 0; lane < lanes; ++lane)
-        group.async(base::DispatchQueue::global(base::QueuePriority::High), [&] {
-            for (std::size_t i = next++; i < n; i = next++) {
-                const gfx::Rect frame = frameOf(i);
-                const LabNodePtr& node = state->nodeArray[i];
-                if (!node || !(frame.width() > 0 && frame.height() > 0)) continue;
-                bool lost = false;
-                photos[i] = LabSlotScreenshot::fetchPhoto(
-                    *node, {std::ceil(frame.width() * sigma), std::ceil(frame.height() * sigma)}, &lost);
-                missing[i] = lost ? 1 : 0;
-            }
-        });
+    auto fetchLane = [&] {
+        for (std::size_t i = next++; i < n; i = next++) {
+            const gfx::Rect frame = frameOf(i);
+            const LabNodePtr& node = state->nodeArray[i];
+            if (!node || !(frame.width() > 0 && frame.height() > 0)) continue;
+            bool lost = false;
+            photos[i] = LabSlotScreenshot::fetchPhoto(
+                *node, {std::ceil(frame.width() * sigma), std::ceil(frame.height() * sigma)}, &lost);
+            missing[i] = lost ? 1 : 0;
+        }
+    };
+    // The calling thread is one of the lanes, as it would only wait otherwise; the global queue
+    // runs the others.
+    for (std::size_t lane = 1; lane < lanes; ++lane)
+        group.async(base::DispatchQueue::global(base::QueuePriority::High), fetchLane);
+    fetchLane();
     // The lanes refer to local variables, so the function must not go on or return before they
     // finish. After this the results can be read without a lock.
     group.wait();
     for (std::size_t i = 0; i < n; ++i) {
+        if (missing[i]) ++state->missingPhotoCount;
+        // A slot without a picture draws nothing, so it gets neither a layer nor a mask.
+        if (!photos[i]) continue;
         const gfx::Rect frame = frameOf(i);
         auto slot = ui::Layer::make();
         slot->setFrame(frame);
         slot->setContentsScale(sigma);
         root->addSublayer(slot);
-        if (missing[i]) ++state->missingPhotoCount;
-        if (photos[i]) {
-            auto picture = ui::Layer::make();
-            picture->setContentsScale(sigma);
-            picture->setContents(photos[i]);
-            picture->setFrame(state->nodeArray[i]->frameWithWidth(frame.width()));
-            slot->addSublayer(picture);
-        }
+        auto picture = ui::Layer::make();
+        picture->setContentsScale(sigma);
+        picture->setContents(photos[i]);
+        picture->setFrame(state->nodeArray[i]->frameWithWidth(frame.width()));
+        slot->addSublayer(picture);
         // The frame is square, so its width alone is enough for the mask.
         slot->setMask(diamondMask(frame.width(), sigma));
     }
